The formatter decides in two separate places whether a byte begins a two-byte CP932 character and what its code is, and it keeps a private lead-byte table for one of them. The CP932 header already provides that decoding for loops that read text a character at a time. Have the formatter rely on that single definition, so that its readings cannot drift apart. Formatted rows must stay exactly as they are.

The same decoding rule is written out twice in the formatter. `CodeAt` tests `IsLeadByte(b) && k + 1 < line_.size()` and combines the two bytes into a code. The loop in `PlainRun` does the same with `kLeadBytes[b] && i + 1 < size`, where `kLeadBytes` is a 256-entry table filled from `IsLeadByte`. Both copies must agree on what a lead byte is and on what happens when the line ends right after one. If they disagreed, the position or code of a character would depend on which function happened to read it.

`cp932.h` already declares `CodeAtByte`, which takes the bytes, their size and an index, returns the code and stores the length through a reference. Its condition is `IsLeadByte(b) && i + 1 < size`, so it is the same rule. Its length parameter is a template type, which suits both places: `CodeAt` hands over a `std::size_t`, and `PlainRun` wants an `int` because it adds the width to `column`. I keep `CodeAt` as a thin member with its present signature, because it supplies `line_` and spares its callers the cast to `unsigned char`. `PlainRun` calls `CodeAtByte` directly, since it already holds `bytes` and `size` in locals and is described as a tight loop. Having it go through `CodeAt` would mean fetching both from `line_` for every character.

Take a line whose next bytes are 0x83 0x5D. Today `PlainRun` finds 0x83 in the table, sees that a byte follows, and sets `c` to 0x835D and `w` to 2. `CodeAtByte` returns 0x835D and stores 2, so 0x5D is still not taken for an ASCII bracket. If a line ends in a lone 0x83, the present loop leaves `c` at 0x83 and `w` at 1. The new call gives the same values, because the test for a following byte fails. `CodeAt` gives the same answers for both inputs, before and after.

With the loop on the shared function, `kLeadBytes` has no purpose and goes too. The one real trade-off is speed: a table lookup becomes the range comparisons of `IsLeadByte`. The function is `constexpr` and defined in the header, so the compiler can probably inline it, and its comment says it is meant for exactly such loops. The cost still has to be measured, and the formatting benchmark, which calls `FormatDocument`, is the natural place to do that. I would not keep a second definition of the rule for an unmeasured gain.

No result, error or signature changes, so the existing formatter tests should pass as they stand. The cases worth pinning down are a line that ends in a lone lead byte and a two-byte character whose second byte is an ASCII bracket. Each should be tried both in plain text and inside an annotation, so that the loop and probably `CodeAt` as well are exercised. The rows should hold the same bytes and break at the same points as today.

@@ -23,12 +23,6 @@
     kRowEndForbidden = 2,    // never ends a row: pushed down to begin the next one
     kMarkup = 4,             // 《 》 ［ ＃ ］
 };
-
-constexpr std::array<bool, 256> kLeadBytes = [] {
-    std::array<bool, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = IsLeadByte(static_cast<unsigned char>(b));
-    return t;
-}();
 
 // The codes of the markup characters.
 struct MarkupCodes {
@@ -234,13 +228,8 @@
 
     // The character code at byte k of the line and its length, never reading past the line.
     std::uint16_t CodeAt(std::size_t k, std::size_t& n) const {
-        const auto b = static_cast<unsigned char>(line_[k]);
-        if (IsLeadByte(b) && k + 1 < line_.size()) {
-            n = 2;
-            return static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(line_[k + 1]));
-        }
-        n = 1;
-        return b;
+        const auto* text = reinterpret_cast<const unsigned char*>(line_.data());
+        return CodeAtByte(text, line_.size(), k, n);
     }
 
     // Width: ordinary characters outside brackets, the common case, in a tight loop. A row
@@ -254,13 +243,8 @@
         const std::size_t start = i;
         int column = column_;
         while (i < size) {
-            const unsigned char b = bytes[i];
-            std::uint16_t c = b;
-            int w = 1;
-            if (kLeadBytes[b] && i + 1 < size) {
-                c = static_cast<std::uint16_t>(b << 8 | bytes[i + 1]);
-                w = 2;
-            }
+            int w;
+            const std::uint16_t c = CodeAtByte(bytes, size, i, w);
             const std::uint8_t cls = classes[c];
             if (cls != 0 && ((cls & kMarkup) || ((cls & kRowStartForbidden) && column == 1) ||
                              ((cls & kRowEndForbidden) && column + w > limit))) {
